The sample support code for the LZSS tests packs several separate jobs into two long function bodies. `ReferenceDecode` mixes bit extraction with token handling, although it is only useful as a reference if a reader can check it by eye. `SampleBlocks` builds the text, binary and runs data inline, so its locals share one scope and the order of the returned blocks is hard to see. Restructure both so that bit reading and each of these three data patterns can be read separately. Decoded output, return values, block names, bytes and order must stay exactly as they are.

`ReferenceDecode` exists so that the tests can compare the real codec against something plain enough to trust. At present its body starts with the method nibbles, then declares a `bit` counter and a `take` lambda that captures everything by reference, and only then reaches the token loop. The counter is advanced inside the lambda and read again in the condition at the bottom of the `do` loop. A reader checking the decoder has to keep bit order, padding past the end and token rules in mind at once.

`SampleBlocks` has the same problem in another form. It declares `blocks`, assembles a string, fills `binary`, adds two one-line blocks, and then fills `runs`. The `push_back` calls are scattered between the generators, so the order of the result only emerges from reading the whole body. That order matters, because tests pick blocks by position: the codec test takes index 2 of `SampleBlocks(3000)`, and the file tests take indexes 0 and 1.

For the decoder I move the cursor into a small struct, `BitReader`, which holds the coded pointer, the size and the current bit, and has a single `Take` method. The loop inside `Take` is the lambda's loop unchanged, because `coded`, `size` and `bit` now resolve to members instead of captures. `ReferenceDecode` then opens with the method's two widths, constructs the reader at bit 0, and goes straight to tokens. The struct goes in an unnamed namespace, because `BitReader` is a likely name elsewhere in a program with a codec, and two different types with the same external name would break the one-definition rule.

I considered sharing the bit reading with the production codec instead, but that would defeat the purpose. A reference that reuses the code under test would repeat its mistakes. The reader therefore stays local, and it still works one bit at a time with no buffering, even though a wider read would be faster.

The end condition needs care. The loop continues while the byte index of the cursor is below `size - 1`, and it tests this after the token, so a one-byte stream still decodes one token. Turning it into a plain `while` would lose that token, since 0 is not below 0. I keep the `do` loop and the surrounding `size > 0` check, which also stops `size - 1` from wrapping for an empty stream. The only difference in the condition is that it reads `bits.bit` instead of the local `bit`.

A small stream shows that nothing moves. Take method `0xA3`, coded bytes `0xA0 0x80` and a capacity of at least 1. The present lambda returns 1 for the flag, then `0x41` for the next eight bits, leaving `bit` at 9. The byte index is 1, which is not below `size - 1`, also 1, so the loop stops with `*produced` equal to 1. With `BitReader`, the two `Take` calls return the same 1 and `0x41`, `bits.bit` is 9, and the loop stops at the same point. If only `0xA0` is passed, the literal's last bit lies past the end and reads as zero, so both forms write `0x40` and report one byte.

The order of the `Take` calls is part of the format: the offset code must be read before the length. Both are initialised in one declaration, where each declarator is fully evaluated before the next, so keeping that declaration preserves the order. Passing both calls as arguments to a helper would not, because argument evaluation order is unspecified. That is one reason I leave the match token's handling inside the loop and extract only the bit reading.

For the samples I give the text, binary and runs patterns one function each: `TextBytes`, `RecordBytes` and `RunBytes`. They are `static`, since nothing outside needs them. Their calculations stay as they are, so at index 36 the runs block still holds 36, at index 37 it holds 3, and at index 185 it holds 185 because the sixth stretch counts upward again. `SampleBlocks` then becomes five consecutive `push_back` calls, and the sequence text, binary, random, zeros, runs can be seen at a glance. Random and zeros stay as direct expressions, because wrapping a single call would add a name without adding clarity.

A side benefit is that the `binary` and `runs` vectors are no longer copied into a block from a named local. The generators return their vectors and the temporaries are moved. I do not make the blocks lazy or selectable by name, though, because callers expect the whole vector and index into it. I add a comment saying that further blocks belong at the end, since inserting one earlier would silently give those tests different data.

The existing uses of both functions already exercise this code, and none of their expectations should need to change. For the decoder, the inputs worth pinning down are the empty stream, a one-byte stream and a literal whose last bits fall past the end. For the samples, the names in order and a few bytes on either side of a 37-byte boundary would catch a slip in moving the generators.

@@ -5,12 +5,16 @@
  */
 #include "support/lzss_samples.h"
 
-bool ReferenceDecode(const u8* coded, u32 size, u8 method, u8* out, u32 capacity, u32* produced) {
-  // The method's high nibble is the offset width and its low nibble the length width; for 0xA3 the
-  // window is 1024 bytes and lengths run from 2 to 9.
-  const u32 offsetBits = method >> 4, lengthBits = method & 15, window = 1u << offsetBits;
-  u64 bit = 0;
-  auto take = [&](u32 count) {
+namespace {
+
+// A cursor over a coded stream; bit is the index of the next bit to read.
+struct BitReader {
+  const u8* coded;
+  u32 size;
+  u64 bit;
+
+  // Reads the next count bits as one number. Bits past the end read as zero.
+  u32 Take(u32 count) {
     u32 value = 0;
     for (u32 i = 0; i < count; ++i, ++bit) {
       const u64 at = bit / 8;
@@ -18,15 +22,24 @@
       value = value << 1 | (at < size ? (coded[at] >> (7 - bit % 8)) & 1 : 0);
     }
     return value;
-  };
+  }
+};
+
+}  // namespace
+
+bool ReferenceDecode(const u8* coded, u32 size, u8 method, u8* out, u32 capacity, u32* produced) {
+  // The method's high nibble is the offset width and its low nibble the length width; for 0xA3 the
+  // window is 1024 bytes and lengths run from 2 to 9.
+  const u32 offsetBits = method >> 4, lengthBits = method & 15, window = 1u << offsetBits;
+  BitReader bits = {coded, size, 0};
   u32 at = 0;
   if (size > 0) {
     do {
-      if (take(1)) {
+      if (bits.Take(1)) {
         if (at >= capacity) return false;
-        out[at++] = static_cast<u8>(take(8));
+        out[at++] = static_cast<u8>(bits.Take(8));
       } else {
-        const u32 code = take(offsetBits), length = take(lengthBits) + 2;
+        const u32 code = bits.Take(offsetBits), length = bits.Take(lengthBits) + 2;
         if (length > capacity - at) return false;
         // A code of 0 skips length bytes without writing. Any other code copies from window - code
         // bytes back, one byte at a time, so an overlapping copy repeats its own output.
@@ -36,7 +49,7 @@
         }
         at += length;
       }
-    } while (bit / 8 < size - 1);
+    } while (bits.bit / 8 < size - 1);
   }
   *produced = at;
   return true;
@@ -56,8 +69,8 @@
   return bytes;
 }
 
-std::vector<SampleBlock> SampleBlocks(u32 size) {
-  std::vector<SampleBlock> blocks;
+// Text made of words in a fixed pseudo-random order, cut off at size bytes.
+static std::vector<u8> TextBytes(u32 size) {
   std::string text;
   const char* words[] = {"patch ",   "file ", "the ",    "[str] ", "Version=", "0x0001000A\r\n",
                          "copying ", "game ", "folder ", "|",      "language "};
@@ -67,8 +80,11 @@
     text += words[(state >> 16) % 11];
   }
   text.resize(size);
-  blocks.push_back({"text", std::vector<u8>(text.begin(), text.end())});
+  return std::vector<u8>(text.begin(), text.end());
+}
 
+// Binary data laid out as consecutive 16-byte records.
+static std::vector<u8> RecordBytes(u32 size) {
   std::vector<u8> binary(size);
   for (u32 i = 0; i < size; ++i) {
     // Structured records: small counters, repeated field tags, a few noisy bytes.
@@ -77,13 +93,25 @@
                 : field < 8 ? static_cast<u8>(0xF0 | field)
                             : static_cast<u8>((record * 31 + field * 7) & 0x3F);
   }
-  blocks.push_back({"binary", binary});
-  blocks.push_back({"random", RandomBytes(size, 3)});
-  blocks.push_back({"zeros", std::vector<u8>(size, 0)});
+  return binary;
+}
+
+// Runs of one repeated value, broken up by stretches without repeats.
+static std::vector<u8> RunBytes(u32 size) {
   std::vector<u8> runs(size);
   // In every fifth 37-byte stretch the bytes count upward; each other stretch repeats one value.
   for (u32 i = 0; i < size; ++i) runs[i] = static_cast<u8>((i / 37) % 5 == 0 ? i : (i / 37) * 3);
-  blocks.push_back({"runs", runs});
+  return runs;
+}
+
+// Tests pick blocks by index, so the order is fixed and any further block belongs at the end.
+std::vector<SampleBlock> SampleBlocks(u32 size) {
+  std::vector<SampleBlock> blocks;
+  blocks.push_back({"text", TextBytes(size)});
+  blocks.push_back({"binary", RecordBytes(size)});
+  blocks.push_back({"random", RandomBytes(size, 3)});
+  blocks.push_back({"zeros", std::vector<u8>(size, 0)});
+  blocks.push_back({"runs", RunBytes(size)});
   return blocks;
 }
 
